When a project's wave files are carried into another folder, a slot that says "BELL.WAV" finds nothing if the file on disk is "Bell.wav", and the carry is reported as failed. Slot names should find their file when only ASCII letter case differs. The copy should take the slot's spelling. An exact match still wins, and if several files match apart from case, none should be guessed.

CopyProjectWaves joins each slot name to `from` exactly as it is spelled and hands that path to CopyFileIfAbsent. On a case-sensitive file system this only works when the slot and the directory entry agree letter for letter. Elsewhere the program treats file names more loosely: the code that looks for a name among the slot rows and the one that searches test files both use EqualIgnoringCase. A slot can therefore name a file that a user would call the same, and the carry still misses it.

Take a source folder holding only "Bell.wav", a slot saying "BELL.WAV", and an empty destination. At present the source path ends in "BELL.WAV", CopyFileIfAbsent fails, fs::exists(target, ec) is false, and so allCarried becomes false. With the lookup in place, the source resolves to "Bell.wav" and its bytes go to "BELL.WAV" in the destination. If that copy succeeds, allCarried stays true. The destination takes the slot's spelling because target is already built from name, so a later lookup by the slot name finds the file directly.

I want the exact path tried first, with the folder read only when that path does not exist. This keeps today's choice of source whenever the exact name is present, even if a case variant lies next to it, and it avoids a directory scan in the ordinary case. Lowercasing the name before joining is not an answer, because it would miss "Bell.wav" just as surely. Loosening IsSameFolder is not one either: that function decides whether two folders are the same, and on this platform "Shop" and "shop" are two folders.

The awkward case is a source folder with both "Bell.wav" and "bell.wav" when the slot says "BELL.WAV". Directory order is unspecified, so taking the first match could carry different audio from one machine to the next. I prefer to fall back to the exact path, which then fails as it does today. The same fallback applies when there is no match, and when reading the folder stops with an error, since a second match could have gone unseen. Only regular files count as matches, so a directory named "Bell.wav" is not picked. The iterator has to be advanced with increment(ec), because a range-based for would throw on a read error, whereas this function reports failure through its result.

The checks that skip empty and non-plain names still run before the lookup, and a match is always an entry of `from` itself. A target that already exists is still not replaced and still counts as carried. A test should pin down the "Bell.wav" example, including the spelling and contents of the copy, then the exact name winning over a variant, and finally two variants giving false with no target created. These tests need a case-sensitive file system, which the existing check that "A" and "a" are different folders already assumes.

@@ -20,6 +20,30 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file to read for the slot file `name`: the exact name when it exists, otherwise the only
+// regular file in `folder` whose name differs from it just in ASCII letter case. Without such a
+// file, with several of them, or when the folder cannot be read to its end, the exact path is
+// given back and the copy fails on it.
+fs::path FindSourceWave(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::path found;
+    // increment(ec) rather than a range-based for, which would throw on a read error.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code statError;
+        if (!EqualIgnoringCase(it->path().filename().string(), name) ||
+            !it->is_regular_file(statError))
+            continue;
+        if (!found.empty())
+            return exact;
+        found = it->path();
+    }
+    return ec || found.empty() ? exact : found;
 }
 
 std::string DataHome() {
@@ -89,7 +113,9 @@
         if (IsEmptySlotName(name) || !IsPlainFileName(name))
             continue;
         const fs::path target = fs::path(to) / name;
-        if (!CopyFileIfAbsent((fs::path(from) / name).string(), target.string())) {
+        // The copy takes the slot's spelling, also when the source is spelled in another case.
+        const fs::path source = FindSourceWave(from, name);
+        if (!CopyFileIfAbsent(source.string(), target.string())) {
             std::error_code ec;
             // A failed copy still counts as carried when the target exists. Once allCarried is
             // false it stays false, and the remaining names are still tried.
